Several checks in the publishing tests can succeed, or be skipped, although the situation they describe never came about. A missing parent page passes as one that lost its link, and a top page without zeta passes as correctly sorted by date. The "full" case never confirms that the inodes ran out. A sub-folder page that cannot be opened is reported as a file system without flags, and that skip also leaves a descriptor open. These cases should fail with a useful reason, while file systems that really refuse the flags are still skipped. Otherwise a regression in --tree can go unnoticed.

These checks share one weakness: they look for an absence, or stop at any failure, without establishing that the thing being tested was there first. In takeDown the parent page is read with ReadFile, which returns "<missing>" when the file cannot be read. The loop over gone only asserts that a folder name followed by a slash does not occur in that text, so a missing or empty parent page satisfies it as well as a correct one does.

Take a row where gone holds zeta/zeta.htm, and suppose the second run loses the top page. Today parent is "<missing>", it does not contain "zeta/", and the assertion holds. I want two anchors here. After the first run, the top page must contain each link that is expected to go, so its later absence means something. After the second run, the page must still contain "alpha/", which "<missing>" does not, so the same situation then fails.

I apply the "alpha/" anchor only when gone is not empty. The rows without removals assert nothing about the parent's links, and at least one of them probably limits the depth, where I would have to check how the top page presents its sub-folders. Comparing parent with "<missing>" would be simpler, but it would accept an empty or truncated page. Looking for the sibling's link catches those as well.

In folderTimes the order check compares two indexOf results directly, and indexOf returns -1 for text that is not found. If the top page has "alpha/" at offset 40 and no "zeta/" at all, the present comparison is -1 < 40, which is true, and the sort looks right. With both offsets held in variables and each required to be at least 0, that page fails on zeta before the order is considered. A page with "zeta/" at 20 and "alpha/" at 40 passes both ways.

The "full" branch of cannotReplace ignores the result of mkpath and creates files until an open fails, whatever the cause. If .filler cannot be made, the loop ends at i = 0 and the file system still has room. When changed is false, the following tree run then probably succeeds as expected, and the case passes without testing a full disk. I therefore require mkpath to succeed and the last open to fail with ENOSPC. QFile does not hand me errno directly, so I use ::open and store errno immediately. I also build the encoded name beforehand, so that no temporary is destroyed between the call and the read of errno.

The flags branch has the opposite fault. If the sub-folder's page cannot be opened, fd is -1, the ioctl fails with EBADF, and QSKIP blames the file system. A missing page is a failure of the program or the set-up, so the open now gets its own check, with strerror for the reason. I keep the skip for any ioctl failure on a valid descriptor, rather than narrowing it to certain errno values. A restricted root user can be refused with EPERM, and that environment should go on being skipped.

That same QSKIP returns before ::close(fd), so the descriptor leaks and can keep the mount alive after it is detached. The Descriptor type from output/newfile.h closes on scope exit and keeps errno, so I use it here instead of adding a second ::close before the skip. It is released at the end of the branch, before the tree run, just as the explicit close does today on the successful path. It also suits the filler loop, where each file is closed on every iteration.

No production code has to change, and no existing expectation is relaxed. These are tests themselves, so what matters is that each new check concerns a precondition that a correct run already meets: the links exist before the take-down, alpha remains, both folders are on the sorted page, and tmpfs reports ENOSPC when its inodes run out. The root-only branches still need a run as root to be exercised, and the flag cases also need a kernel whose tmpfs accepts the flags.

@@ -118,6 +118,12 @@
         QFETCH(int, removed);
         const QString top = makeTree(u"down "_s + tag());
         QCOMPARE(tree(first + QStringList{top}).status, 0);
+        // The links to be gone from the parent's page afterwards are there now.
+        const QByteArray before = ReadFile(pageOf(top));
+        for (const QString &page : gone) {
+            const QByteArray link = bytes(page.section(u'/', 0, 0) + u'/');
+            QVERIFY2(before.contains(link), link.constData());
+        }
         const QString kept = dir_.filePath(u"kept "_s + tag());
         if (change == u"noindex") {
             WriteFile(top + u"/zeta/.noindex"_s, QByteArray());
@@ -141,6 +147,9 @@
                      qPrintable(page));
         }
         const QByteArray parent = ReadFile(pageOf(top));
+        // A missing or empty page has no link to a folder either: alpha's must have stayed.
+        if (!gone.isEmpty())
+            QVERIFY2(parent.contains("alpha/"), parent.constData());
         for (const QString &page : gone)
             QVERIFY(!parent.contains(bytes(page.section(u'/', 0, 0) + u'/')));
         if (change == u"hand-made")
@@ -189,16 +198,27 @@
         if (changed)
             WriteFile(sub + u"/b.txt"_s, "x");
         if (how == u"full") {
-            // In a folder no page lists, so that only the sub-folder's page changes.
-            QDir().mkpath(top + u"/.filler"_s);
-            for (int i = 0; QFile(top + u"/.filler/%1"_s.arg(i)).open(QIODevice::WriteOnly); ++i) {
+            // In a folder no page lists, so that only the sub-folder's page changes. The first
+            // file that cannot be made has to fail for want of an inode, not for another reason.
+            const QString filler = top + u"/.filler"_s;
+            QVERIFY(QDir().mkpath(filler));
+            int error = 0;
+            for (int i = 0; error == 0; ++i) {
+                const QByteArray name = bytes(filler + u"/%1"_s.arg(i));
+                const dirweaver::Descriptor file(
+                    ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+                if (file.fd < 0)
+                    error = errno;
             }
+            QCOMPARE(error, ENOSPC);
         } else {
-            const int fd = ::open(bytes(pageOf(sub)).constData(), O_RDONLY);
+            // A page that is not there is a failure, not a file system without flags.
+            const QByteArray name = bytes(pageOf(sub));
+            const dirweaver::Descriptor page(::open(name.constData(), O_RDONLY | O_CLOEXEC));
+            QVERIFY2(page.fd >= 0, strerror(errno));
             int flags = how == u"immutable" ? FS_IMMUTABLE_FL : FS_APPEND_FL;
-            if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            if (::ioctl(page.fd, FS_IOC_SETFLAGS, &flags) != 0)
                 QSKIP("this file system keeps no such flags");
-            ::close(fd);
         }
         const Run run = tree({top});
         QCOMPARE(run.status, status);
@@ -229,7 +249,11 @@
         QVERIFY(::utimensat(AT_FDCWD, bytes(newer).constData(), times, 0) == 0);
         QCOMPARE(tree({u"--sort"_s, u"modified"_s, top}).status, 0);
         const QByteArray page = ReadFile(pageOf(top));
-        QVERIFY(page.indexOf("zeta/") < page.indexOf("alpha/"));
+        const qsizetype zeta = page.indexOf("zeta/");
+        const qsizetype alpha = page.indexOf("alpha/");
+        QVERIFY2(zeta >= 0, "zeta is not on the top page");
+        QVERIFY2(alpha >= 0, "alpha is not on the top page");
+        QVERIFY(zeta < alpha);
         // Taken down, zeta's page goes and zeta keeps its time.
         QCOMPARE(tree({u"--exclude"_s, u"zeta"_s, top}).status, 0);
         QVERIFY(!QFile::exists(pageOf(newer)));
